The cases for NECreceive and dht11conv drive their input line with independent random intervals. Such a line practically never forms a whole frame, so the campaign hardly exercises what these two routines do after the first few pulses: collecting every bit and judging the check bytes.

Make a good share of their cases carry a real protocol frame at 40 MHz timing. Some frames should be exact, some slightly off in timing, and some damaged or with wrong check bytes. Keep the random intervals for the remaining cases. Other routines that listen to lines must get the cases they get today.

The line states for the protocol routines come from pick_lines. It chooses a Device and then fills c.noise with cycle counts, which Case documents as the cycles between changes, starting high. When the device is LineNoise, those counts are the waveform the routine sees. Today each count is drawn on its own: four in five lie between pace / 2 and pace * 3, and the rest lie anywhere from 1 to 400000.

That is good at producing nonsense and bad at producing a frame. An NEC frame opens with a low mark of 9 ms, which is 360000 cycles at 40 MHz, followed by a 4.5 ms space of 180000. With pace 22500 the usual range is 11250 to 67500, and with the factor 4 it is 45000 to 270000. The opening mark therefore lies outside both ranges and can come only from the one-in-five wide draw, where it needs a value close to 360000 out of 400000.

Even if the opening succeeds, 32 bits must follow, each with a mark of about 22500 cycles and a space of either about 22500 or about 67500. The number of intervals is itself drawn from 1 to 90, and a full frame with its leading idle time takes 68. The chance that all of this comes together is practically zero, so a decoder probably gives up early in almost every noisy case, and the code that handles a complete frame stays close to untested.

The DHT11 side has the same weakness in a milder form. Its pace of 2000 gives a usual range of 1000 to 6000, which does contain every single length the sensor uses. But a whole answer needs 84 intervals, and the marks and spaces have to alternate with the right lengths. The fifth byte also has to equal the sum of the first four. Random draws do not produce that in any campaign of a sensible length.

The remedy is to build the waveform from the protocol instead of hoping for it. Case::noise already has the right form, because a frame is nothing more than a list of alternating high and low times that starts at the idle high level. So I need no new Device and no new field in Case, and whatever plays LineNoise today can play a frame without knowing that it is one. A new Device value would reach into the enum, its names and whatever sets the lines up, which is far more than this needs.

I write one builder for each protocol. nec_frame gives the idle time, the 16-unit mark and then either an 8-unit space with four bytes or the 4-unit space of a repeat code, and it closes with a one-unit mark. dht11_frame gives the idle time, the 80 us low and 80 us high of the answer, five bytes and a closing 50 us low. Both share append_bits, since both protocols encode a bit as a low part of fixed length and a high part whose length carries the value. They differ in bit order, NEC sending the low bit first and DHT11 the high bit first, so that is a parameter.

Take an NEC frame with address 0x04 and command 0x08. Its bytes are 04 FB 08 F7. After the idle time come 360000 and 180000, and the first byte, low bit first, gives two pairs of 22500 and 22500, then 22500 and 67500 for the set bit, then five more short pairs. The present lines would give, for instance, 31 unrelated numbers such as 50000, 12000 and 380000, in which no decoder finds an opening mark.

For DHT11, a humidity of 45 and a temperature of 22.3 make the bytes 2D 00 16 03 and the check byte 46, because 45 + 0 + 22 + 3 is 70. The line then carries 3200 and 3200 cycles for the answer, and the first two bits are zeros of 2000 and 1080. The third bit is a one of 2000 and 2800.

Exact frames alone would exercise just the success path, so the builders also vary them. The check bytes are sometimes wrong: one NEC command in about seven has an independent fourth byte, and one DHT11 sum in about seven has a single bit flipped. An NEC address without its complement is legitimate in the variant with a 16-bit address, so that happens more often, at 30%. A function named disturb then scales every part by a random amount within 0, 5, 15 or 30 percent. Even at 30 percent the two bit values do not overlap: a DHT11 zero reaches at most about 35 us, while a one stays at 49 us or more.

In three frames out of ten disturb also applies a single fault: it cuts the frame short, replaces one part by an arbitrary length, or splits one part with a spike of the other level. The fault never touches the idle time at the front, so the list cannot become empty. The spike takes at most a quarter of the part and the piece before it at most half, which leaves the last piece greater than zero. A spike adds two intervals, so the longest list is 86, still under the 90 that the random branch can already produce.

pick_lines takes the builder as an optional function pointer instead of a finished list. If the caller built the frame inside the argument list, its draws would mix in unspecified order with the g.chance(0.5) that picks the NEC pace. With a pointer, pick_lines makes the draws itself after the device is chosen. Because the pointer defaults to nullptr and is tested before any draw, a caller that passes no builder consumes the same random numbers as before and gets identical cases. That matters for replay, since a case is a pure function of the seed and the call's index.

I leave routines that listen to several lines alone. Case holds one list of intervals for all of a case's lines, so a clock and a data line cannot be given separate waveforms in it, and a proper frame there would need a wider format. For the two single-line routines, a given seed and index now yields a different case, which is unavoidable when the generator changes. A frame stays inside the data model, exactly as random noise does, so I call outside() nowhere for it.

Two assumptions deserve a check. The timings hold for a chip at 40 MHz, which is the default SYSCLK and what the present comments assume. I also assume that dht11conv listens from the start of the call and that the host has already sent the start signal, which is probably so given its long first wait for the line. If that were wrong, those frames would merely act as another kind of noise.

A test should draw many cases from both models and look for noise lists that decode. For NECreceive some should have 68 intervals with the second near 360000, and for dht11conv some should have 84 whose fifth byte matches the sum. It should also find lists without that form, assert that no interval is zero, and assert that no list exceeds 90 entries. For a routine that passes no builder, comparing a few seeds before and after the change would pin down that its cases have not moved.

@@ -3,9 +3,10 @@
  * bits and limits that go with them. A generator draws arguments within the routine's data model
  * and now and then crosses a limit on purpose, reporting it through outside(), which stores the
  * limit and the outcomes allowed for it. Where a case could cross a second limit, generators test
- * c.inside first or choose between the limits with a single draw. models() builds the table once,
- * find_model searches it, and generic_model makes a model from nothing but a list of argument
- * kinds.
+ * c.inside first or choose between the limits with a single draw. For the single-line receivers,
+ * NECreceive and dht11conv, half of the cases carry a frame of the protocol, exact or damaged,
+ * instead of random intervals. models() builds the table once, find_model searches it, and
+ * generic_model makes a model from nothing but a list of argument kinds.
  */
 #include "models.hpp"
 
@@ -435,6 +436,87 @@
 const std::vector<Device> kLineDevices{Device::LineHigh, Device::LineLow, Device::LineReleased,
                                        Device::LineNoise};
 
+// A frame in the form of Case::noise: the cycles between the line's changes, the first being the
+// idle high time before the sender pulls the line low.
+using Frame = std::vector<uint32_t>;
+
+constexpr uint32_t kMicrosecond = 40;  // cycles at 40 MHz
+constexpr uint32_t kNecUnit = 22500;   // 562.5 us at 40 MHz
+
+// Adds the bits of `bytes`, each a low part of fixed length and a high part that tells 0 from 1.
+void append_bits(Frame& f, const std::vector<uint8_t>& bytes, bool low_bit_first, uint32_t low,
+                 uint32_t zero, uint32_t one) {
+  for (const uint8_t byte : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      const int shift = low_bit_first ? i : 7 - i;
+      f.push_back(low);
+      f.push_back(((byte >> shift) & 1) != 0 ? one : zero);
+    }
+  }
+}
+
+// Makes a frame less than perfect: all its parts a little long or short, and in three frames out of
+// ten one fault. Even at 30 percent the lengths of a 0 and a 1 stay apart in both protocols.
+void disturb(Gen& g, Frame& f) {
+  const int64_t percent = g.pick(std::vector<int64_t>{0, 5, 15, 30});
+  for (auto& part : f) part = static_cast<uint32_t>(part * (100 + g.range(-percent, percent)) / 100);
+  if (!g.chance(0.3)) return;
+  // The idle time at index 0 is left alone, so a frame cut short keeps at least that interval.
+  const auto at = static_cast<size_t>(g.range(1, static_cast<int64_t>(f.size()) - 1));
+  switch (g.range(0, 2)) {
+    case 0:  // the sender stops in the middle
+      f.resize(at);
+      break;
+    case 1:  // one part of any length
+      f[at] = static_cast<uint32_t>(g.range(1, 400000));
+      break;
+    default: {  // a spike of the other level splits one part; the three pieces add up to it
+      const uint32_t part = f[at];
+      const auto before = static_cast<uint32_t>(g.range(1, part / 2));
+      const auto spike = static_cast<uint32_t>(g.range(1, part / 4));
+      f[at] = before;
+      f.insert(f.begin() + at + 1, {spike, part - before - spike});
+      break;
+    }
+  }
+}
+
+// An infrared frame as a receiver puts it out, marks low: 68 intervals, or 4 for a repeat code.
+Frame nec_frame(Gen& g) {
+  Frame f{static_cast<uint32_t>(g.range(100, 10000) * kMicrosecond), 16 * kNecUnit};
+  const bool repeat = g.chance(0.2);
+  f.push_back((repeat ? 4 : 8) * kNecUnit);
+  if (!repeat) {
+    // Address, its complement, command, its complement. Without the first complement the frame has
+    // a 16-bit address; without the second it is wrong.
+    auto bytes = random_bytes(g, 4);
+    if (g.chance(0.7)) bytes[1] = static_cast<uint8_t>(~bytes[0]);
+    if (g.chance(0.85)) bytes[3] = static_cast<uint8_t>(~bytes[2]);
+    append_bits(f, bytes, true, kNecUnit, kNecUnit, 3 * kNecUnit);
+  }
+  f.push_back(kNecUnit);
+  disturb(g, f);
+  return f;
+}
+
+// A DHT11's answer: 80 us low, 80 us high, 40 bits and a last low part, 84 intervals in all.
+Frame dht11_frame(Gen& g) {
+  Frame f{static_cast<uint32_t>(g.range(20, 200) * kMicrosecond), 80 * kMicrosecond,
+          80 * kMicrosecond};
+  // Humidity and temperature, each a whole part and a tenths part: any bytes, or a likely reading.
+  auto bytes = random_bytes(g, 4);
+  if (g.chance(0.7))
+    bytes = {static_cast<uint8_t>(g.range(20, 90)), 0, static_cast<uint8_t>(g.range(0, 50)),
+             static_cast<uint8_t>(g.range(0, 9))};
+  auto sum = static_cast<uint8_t>(bytes[0] + bytes[1] + bytes[2] + bytes[3]);
+  if (g.chance(0.15)) sum ^= static_cast<uint8_t>(1u << g.range(0, 7));  // a wrong check byte
+  bytes.push_back(sum);
+  append_bits(f, bytes, false, 50 * kMicrosecond, 27 * kMicrosecond, 70 * kMicrosecond);
+  f.push_back(50 * kMicrosecond);
+  disturb(g, f);
+  return f;
+}
+
 // A port pin of a protocol argument; crossing into a port or bit the chip lacks is a limit.
 struct PortPin {
   char port;
@@ -490,8 +572,10 @@
   return g.with_high_word(port - 'A');
 }
 
-// What the routine's input lines do; noise at the protocol's own pace or anywhere.
-void pick_lines(Gen& g, Case& c, std::vector<Case::Line> lines, uint32_t pace, double stuck_high) {
+// What the routine's input lines do; noise at the protocol's own pace or anywhere. With a `frame`
+// generator, which suits a routine with one line, half of the cases take their intervals from it.
+void pick_lines(Gen& g, Case& c, std::vector<Case::Line> lines, uint32_t pace, double stuck_high,
+                Frame (*frame)(Gen&) = nullptr) {
   c.lines = std::move(lines);
   // A single draw is cut into bands. With stuck_high 0.12, values below 0.12 give a high line,
   // below 0.24 a released one, below 0.39 a low one, and the other 61% noise. With 0.03 noise
@@ -502,8 +586,13 @@
              : r < 2 * stuck_high + 0.15 ? Device::LineLow
                                          : Device::LineNoise;
   // The intervals are filled in whatever the device, so the number of draws here does not depend
-  // on the state chosen. With pace 1600 four in five lie between 800 and 4800, near the protocol's
-  // own timing.
+  // on the state chosen. The pointer is tested before the draw: routines without a frame generator
+  // use up no random number for it.
+  if (frame != nullptr && g.chance(0.5)) {
+    c.noise = frame(g);
+    return;
+  }
+  // With pace 1600 four in five lie between 800 and 4800, near the protocol's own timing.
   const auto changes = static_cast<size_t>(g.range(1, 90));
   for (size_t i = 0; i < changes; ++i)
     c.noise.push_back(static_cast<uint32_t>(g.chance(0.8) ? g.range(pace / 2, pace * 3) : g.range(1, 400000)));
@@ -514,7 +603,7 @@
   c.args = {int_value(port_code(g, p.port, false)), int_value(pin_number(g, p.bit))};
   // The factor 4 moves the usual intervals from 11250..67500 cycles to 45000..270000, so that the
   // long marks and spaces of the protocol are covered as well as the short ones.
-  pick_lines(g, c, {{p.port, p.bit}}, 22500 * (g.chance(0.5) ? 1 : 4), 0.12);  // 562.5 us at 40 MHz
+  pick_lines(g, c, {{p.port, p.bit}}, kNecUnit * (g.chance(0.5) ? 1 : 4), 0.12, nec_frame);
 }
 
 void gen_ps2(Gen& g, Case& c) {
@@ -589,7 +678,7 @@
   c.args = {int_value(port_code(g, p.port, true)), int_value(pin_number(g, p.bit)), int_array(log, true)};
   // A line that stays high costs the whole 60000-tick first wait at 1:256 (15 million
   // cycles): those states are kept rare.
-  pick_lines(g, c, {{p.port, p.bit}}, 2000, 0.03);  // 50 us at 40 MHz
+  pick_lines(g, c, {{p.port, p.bit}}, 50 * kMicrosecond, 0.03, dht11_frame);
 }
 
 void gen_sspi(Gen& g, Case& c) {
